The sending benchmark measures a single order size, 300 prints. Its send_s and send/curl figures mix what an order costs whatever its size with what each print adds, so a slower start-up and a slower per-picture path look alike. I want a second benchmark that reports the two costs separately, for the send and for the curl command, and gives the time they predict for 300 prints. Phase times must also hold for short orders. The 300-print benchmark keeps its name and counters, and a stage that cannot start still makes the program end with 1.

Today the only registered benchmark is BM_SendThreeHundredPrintsAgainstCurl. It sends one order of PictureCount prints, uploads the same files with curl, and divides the sums by the number of runs. Every figure it reports, send_s, prepare_s, upload_s and curl_s, is therefore a total for 300 prints. A total at one size cannot be split into a part that does not depend on the order's size and a part that grows with each print.

An example shows the ambiguity. Suppose a send takes 2.5 s plus 0.05 s per print; at 300 prints send_s is 17.5. Suppose another build takes 5.5 s plus 0.04 s per print; send_s is 17.5 again. The first build would gain most from a faster picture path and the second from a faster opening or registration, yet the present benchmark gives the same number for both.

Two order sizes are enough to separate the two parts if the cost is a straight line. I take 30 and 150 prints. The first build gives 4.0 s and 10.0 s, so each print adds 6.0 / 120 = 0.05 s and the fixed part is 4.0 - 1.5 = 2.5 s. The second gives 6.7 s and 11.5 s, hence 0.04 s per print and 5.5 s fixed. The new counters print_ms and fixed_s then read 50 and 2.5 in one case, 40 and 5.5 in the other.

The straight line is an assumption, so it should be possible to check it. I report at_300_s, the line extended to PictureCount, which can be put next to send_s of the existing benchmark. If the two differ by much, the cost per print changes with the order's size, and the split has to be read with care. A least-squares fit over more sizes would carry its own error figure, but it needs more sends and more code, and the 300-print run already serves as a third point.

The obvious shortcut is to keep the single stage that main creates and send orders of different sizes through it. I don't want that. After a send, the window is already on the sending step, and timedSend waits for an active TCtrlImgSend, so a second send could find the finished step and take it for the new one. The shop's record of earlier orders would also carry over from one size to the next.

So each order size gets a TSendStage of its own, with its own window, settings folder and shop. This is the life cycle the fixture is made for: SetUp and TearDown run once per test, and many fixture objects follow one another in a test program. Two of them must not be alive together, because the fixture opens the global trace log and registers the workflow steps for the whole process. The stage held by main for the whole run would break that rule, so the 300-print benchmark has to create and stop its own stage as well.

That move changes where a failed start shows. main now stops before it initialises the benchmark library, writes a message and returns 1. In the new form the benchmark that needs the stage writes the same message, marks its state with SkipWithError and sets gStartFailed, and main returns 1 when that flag is set. The failed stage is also stopped, because another benchmark may follow it in the same process. One useful effect is that listing the benchmarks no longer needs a shop or a login.

The send, the curl run and the reading of what the shop received are needed by both benchmarks, so I put them in one function, measure. Its contract is that the state's clock is stopped when it is called and stopped when it returns, and runs only while timedSend works. This matters for the new benchmark, where starting a stage and logging in happen inside the iteration. With the clock already paused there, a second PauseTiming inside measure would be wrong, so the function begins with the order and calls ResumeTiming itself.

For the 300-print benchmark the timed part stays the same: buildOrder is outside the clock, timedSend inside, curlUpload outside. The two error texts, "the send failed" and "curl failed", also stay. I unpack the summed figures into the names the counter lines already use, so those calculations need no change, apart from the MB counter, which reads the size of the local stage's first picture.

The number of pictures becomes a parameter of start, since buildOrder and the curl configuration probably both work from the stage's picture list. The photograph itself needs attention too. photographLike draws from the global random generator, so calling it once per stage would give 30 prints of one picture and 150 of another, with files of somewhat different sizes. The difference between the two orders would then include a difference of content. A static QImage in start keeps one photograph for the whole process, at the price of holding one 12 MP image in memory.

Shorter orders also expose a weakness in how timedSend reads the phases. At each look it examines only the last title. If the upload title and the one after it both appear between two looks, the upload is never seen, uploadStart stays at -1, and both phase times end as 0. With titles "Preparing", "Uploading" and "Registering", and a first look that comes when all three are there, the present code sees "Registering" only. A long order is unlikely to do this, a short one may.

I therefore go through every title that has arrived since the last look. In the same example the upload starts and ends at that look, so uploading is 0 but preparing holds the elapsed time instead of 0. When one title arrives per look, which is the normal case, the recorded instants are the same as before. The progress on standard error gains a line for each title that used to be passed over. If the list ever becomes shorter, the count starts again from 0.

The per-print figures for preparing and uploading use the same difference between the two orders as the whole send. For curl I compute a fixed part and a per-print part as well, so that the ratio print/curl compares one print with one upload, without the start-up of either side. That ratio is guarded for a curl difference of zero or less, which noise on a very fast disk could in principle produce. The benchmark's own time is the sum of both sends and is not meant to be read on its own.

What should be checked is mostly the life cycle. A full run has to get through three stages in one process, and either benchmark has to work alone through the library's filter. The 300-print line should keep its name and its eight counters. A stage that cannot start should give the message and exit code 1, while a failed send should only mark its benchmark, as it does now. For the arithmetic, totals of 4.0 s and 10.0 s must give 2.5 for fixed_s, 50 for print_ms and 17.5 for at_300_s.

@@ -9,8 +9,13 @@
 // uploads) and uploading them (until the registration starts); the curl
 // command's time; the ratio send / curl.
 //
+// A second benchmark sends a small and a larger order and splits the cost in
+// two: what an order takes whatever its size, and what each print adds; the
+// same for the curl command. at_300_s is the time this split predicts for 300
+// prints: far from the first benchmark's send_s, the cost is no straight line.
+//
 // The pictures are one 4000 x 3000 JPEG of a photograph's size (about 4 MB,
-// smooth shades with grain) copied under 300 names: the send treats each as
+// smooth shades with grain) copied under a name for each print: the send treats each as
 // a picture of its own. The demo shop (Python) stores every upload; its own
 // cost is in both figures.
 
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int PictureCount = 300;
+// The two orders that tell the fixed cost from the cost of a print.
+constexpr int SmallCount = 30;
+constexpr int LargeCount = 150;
 const QString kTransferLogin = QStringLiteral("lumiere-upload");
 const QString kTransferPassword = QStringLiteral("demo-transfer-pass");
 
@@ -63,11 +71,15 @@
     return img;
 }
 
+// A window and a shop of their own for one order size. Stages follow one
+// another, never two at once: the trace log and the step table they set up
+// are the whole process's.
 class TSendStage : public SendingShopTest {
 public:
     void TestBody() override {}
 
-    bool start()
+    // Logs in and writes the pictures of an order of pictureCount prints.
+    bool start(int pictureCount)
     {
         SetUpTestSuite();
         SetUp();
@@ -84,10 +96,12 @@
         if (HasFatalFailure())
             return false;
         const QString first = fPictures.filePath(QStringLiteral("IMG_0000.jpg"));
-        if (!photographLike().save(first, "JPG", 92))
+        // Drawn once: orders of different sizes are compared on the same picture.
+        static const QImage photograph = photographLike();
+        if (!photograph.save(first, "JPG", 92))
             return false;
         pictures << first;
-        for (int i = 1; i < PictureCount; ++i) {
+        for (int i = 1; i < pictureCount; ++i) {
             const QString path = fPictures.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             if (!QFile::copy(first, path))
                 return false;
@@ -132,15 +146,20 @@
         const bool ended = testsupport::waitFor(
             [&]() {
                 const QStringList titles = step->TitlesShown();
-                const QString last = titles.isEmpty() ? QString() : titles.last();
-                if (titles.size() != seen) {
-                    seen = titles.size();
-                    std::fprintf(stderr, "%7.2f s  %s\n", clock.elapsed() / 1000.0, qPrintable(last));
+                if (titles.size() < seen)
+                    seen = 0;
+                // Every title since the last look: a short order may show
+                // several between two looks.
+                for (; seen < titles.size(); ++seen) {
+                    const QString title = titles.at(seen);
+                    const qint64 now = clock.elapsed();
+                    const bool upload = title.contains(QLatin1String("Upload"), Qt::CaseInsensitive);
+                    std::fprintf(stderr, "%7.2f s  %s\n", now / 1000.0, qPrintable(title));
+                    if (upload && uploadStart < 0)
+                        uploadStart = now;
+                    if (!upload && uploadStart >= 0 && uploadEnd < 0)
+                        uploadEnd = now;
                 }
-                if (uploadStart < 0 && last.contains(QLatin1String("Upload"), Qt::CaseInsensitive))
-                    uploadStart = clock.elapsed();
-                if (uploadStart >= 0 && uploadEnd < 0 && !last.contains(QLatin1String("Upload"), Qt::CaseInsensitive))
-                    uploadEnd = clock.elapsed();
                 return !step->IsRunning() && !step->isWaiting();
             },
             3600000);
@@ -205,37 +224,71 @@
     QStringList pictures;
 };
 
-TSendStage* gStage = nullptr;
-
-void BM_SendThreeHundredPrintsAgainstCurl(benchmark::State& state)
-{
-    int run = 0;
+// What sends and their curl runs took, added up.
+struct TFigures {
     double whole = 0, preparing = 0, uploading = 0, raw = 0;
     qint64 received = 0;
+};
+
+// A stage could not start: the program then ends with 1.
+bool gStartFailed = false;
+
+// Starts the stage for an order of so many prints; false, with the stage
+// stopped and the state marked, when it cannot.
+bool started(benchmark::State& state, TSendStage& stage, int prints)
+{
+    if (stage.start(prints))
+        return true;
+    stage.stop();
+    gStartFailed = true;
+    std::fprintf(stderr, "cannot log in to the demo shop and write the pictures\n");
+    state.SkipWithError("cannot log in to the demo shop and write the pictures");
+    return false;
+}
+
+// Sends one order of the stage's pictures, uploads the same files by curl and
+// adds what both took to figures. The state's clock is stopped on entry and
+// on return; it runs for the send alone. False, with the state marked, when
+// either failed.
+bool measure(benchmark::State& state, TSendStage& stage, int run, TFigures& figures)
+{
+    stage.buildOrder();
+    state.ResumeTiming();
+    const TSendStage::TTimes times = stage.timedSend();
+    state.PauseTiming();
+    if (!times.ok) {
+        state.SkipWithError("the send failed");
+        return false;
+    }
+    const double curl = stage.curlUpload(run);
+    if (curl < 0) {
+        state.SkipWithError("curl failed");
+        return false;
+    }
+    figures.received += stage.receivedBytes();
+    stage.clearOrders();
+    figures.whole += times.whole;
+    figures.preparing += times.preparing;
+    figures.uploading += times.uploading;
+    figures.raw += curl;
+    return true;
+}
+
+void BM_SendThreeHundredPrintsAgainstCurl(benchmark::State& state)
+{
+    TSendStage stage;
+    if (!started(state, stage, PictureCount))
+        return;
+    int run = 0;
+    TFigures sums;
     for (auto _ : state) {
         ++run;
         state.PauseTiming();
-        gStage->buildOrder();
+        if (!measure(state, stage, run, sums))
+            break;
         state.ResumeTiming();
-        const TSendStage::TTimes times = gStage->timedSend();
-        state.PauseTiming();
-        if (!times.ok) {
-            state.SkipWithError("the send failed");
-            break;
-        }
-        const double curl = gStage->curlUpload(run);
-        if (curl < 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-        received += gStage->receivedBytes();
-        gStage->clearOrders();
-        state.ResumeTiming();
-        whole += times.whole;
-        preparing += times.preparing;
-        uploading += times.uploading;
-        raw += curl;
-    }
+    }
+    const auto [whole, preparing, uploading, raw, received] = sums;
     const double n = qMax(run, 1);
     state.counters["send_s"] = whole / n;
     state.counters["prepare_s"] = preparing / n;
@@ -244,9 +297,49 @@
     state.counters["send/curl"] = raw > 0 ? whole / raw : 0;
     state.counters["upload/curl"] = raw > 0 ? uploading / raw : 0;
     state.counters["shop_MB"] = double(received) / n / 1e6;
-    state.counters["MB"] = double(QFileInfo(gStage->pictures.first()).size()) * PictureCount / 1e6;
+    state.counters["MB"] = double(QFileInfo(stage.pictures.first()).size()) * PictureCount / 1e6;
+    stage.stop();
 }
 BENCHMARK(BM_SendThreeHundredPrintsAgainstCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The fixed cost of an order and the cost of each print, from a small and a
+// larger order. The benchmark's own time is that of both sends.
+void BM_SendCostPerPrint(benchmark::State& state)
+{
+    int run = 0;
+    TFigures smallOrder, largeOrder;
+    for (auto _ : state) {
+        ++run;
+        state.PauseTiming();
+        for (const int prints : {SmallCount, LargeCount}) {
+            TSendStage stage;
+            if (!started(state, stage, prints))
+                return;
+            const bool measured = measure(state, stage, run, prints == SmallCount ? smallOrder : largeOrder);
+            stage.stop();
+            if (!measured)
+                return;
+        }
+        state.ResumeTiming();
+    }
+    const double n = qMax(run, 1);
+    // The seconds one more print adds to a figure.
+    const auto perPrint = [&](double TFigures::*figure) {
+        return (largeOrder.*figure - smallOrder.*figure) / n / (LargeCount - SmallCount);
+    };
+    const double sendPrint = perPrint(&TFigures::whole);
+    const double curlPrint = perPrint(&TFigures::raw);
+    const double sendFixed = smallOrder.whole / n - sendPrint * SmallCount;
+    state.counters["fixed_s"] = sendFixed;
+    state.counters["print_ms"] = sendPrint * 1000;
+    state.counters["prepare_print_ms"] = perPrint(&TFigures::preparing) * 1000;
+    state.counters["upload_print_ms"] = perPrint(&TFigures::uploading) * 1000;
+    state.counters["curl_fixed_s"] = smallOrder.raw / n - curlPrint * SmallCount;
+    state.counters["curl_print_ms"] = curlPrint * 1000;
+    state.counters["print/curl"] = curlPrint > 0 ? sendPrint / curlPrint : 0;
+    state.counters["at_300_s"] = sendFixed + sendPrint * PictureCount;
+}
+BENCHMARK(BM_SendCostPerPrint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
@@ -255,16 +348,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quindra"));
-    TSendStage stage;
-    if (!stage.start()) {
-        std::fprintf(stderr, "cannot log in to the demo shop and write the pictures\n");
-        return 1;
-    }
-    gStage = &stage;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gStage = nullptr;
-    stage.stop();
-    return 0;
-}
+    return gStartFailed ? 1 : 0;
+}
